Pictures that are stretched very large are not shown properly. When the destination rectangle reaches past the 32-bit coordinate range, `stretch_dib_bits` can leave the visible part unpainted and still return the row count. The most negative 32-bit width or height cannot be mirrored either. When the fast form repeats a source row, it leaves trailing repeated rows out of the changed area, so the window may not present them. Such stretches should paint their visible part and report it fully, identically in both forms. A row count too large for the return type should come back as the largest `int`.

The purpose of `stretch_dib_bits` is to put the visible part of a stretched picture on the surface, however little of the whole destination that is. Strong enlargement is where this fails today, in two ways. The destination arithmetic can leave the 32-bit range, and the fast form can report too small a changed area. I treat both as one job, because fixing only the first would still leave a hugely enlarged picture mostly unreported.

The first problem is in how the destination is built. The code makes a `Rect` from sums such as `origin_.x + dx + dw`, and every operand there is an `int32_t`. Each value can be valid on its own while the right edge is not representable. Signed overflow has no defined result, but in practice the edge usually wraps to a large negative number. The intersection with `effective_clip()` is then empty, and the function returns `lines` as if it had painted.

A concrete case is an origin of 0,0, a clip of 640 by 480, and a picture of 4 by 3 drawn with `dx` 100, `dy` 0, `dw` 2147483600 and `dh` 480. The right edge should be 2147483700, which is above the `int32_t` maximum of 2147483647. With the usual wrap it becomes -2147483596, so `visible` is empty. The caller gets 480 back and nothing is drawn, although 540 columns of the destination lie inside the clip.

With 64-bit edges, the same call gives a destination that runs from 100 to 2147483700, and clipping it yields columns 100 to 640. The last visible column has `i` equal to 539, so it samples (1079 * 4) / 4294967200, which is source column 0. All 540 columns therefore show source column 0, which is correct for so large an enlargement. Down the 480 rows, the three source rows take 160 rows each.

The flips have the same weakness. A negative extent is normalised with statements such as `dx += dw + 1, dw = -dw`, all in 32 bits. The start can overflow there, and `-dw` cannot represent the positive counterpart of -2147483648. The source rectangle goes through the same statements before its values reach the 64-bit fields of `StretchJob`, so widening those fields came one step too late.

I could reject extreme rectangles with a return of 0, as the function does for a zero extent. That would be simple, but the call is not a bad one: part of the destination is on the surface and has well-defined samples. I could also trim the destination to a 32-bit `Rect` first, but then the sampling formula would lose the true start and extent, and the picture would shift or change scale. Keeping the full geometry in 64 bits and narrowing only the visible part avoids both faults.

So I describe each axis by a small `AxisSpan` with a start and a positive extent, both `int64_t`. `positive_span` converts before it adds or negates, and it toggles the mirror flag as the present code does. If destination and source extents are both negative, the two flips still cancel. `visible_part` compares the spans with the clip in 64 bits. A non-empty result lies inside the clip, so casting its edges back to `int32_t` loses nothing.

The sampling formula has to survive these extents as well. A destination pixel index is below the extent, which is at most 2^31, so `2 * i + 1` is at most 4294967295. Multiplied by a source extent of at most 2^31, that stays below 2^63. Hence `int64_t` is enough and no wider type is needed. This is worth a comment beside the struct, since the margin is not obvious from the expression.

The second problem is in the fast form. When `memory_row` equals `previous_row`, it copies the row made before and continues, and that happens before `changed` is extended at the end of the loop body. Only the first row of each repeated group is counted. The union hides the gaps between groups, but the repeats of the last group stay outside the rectangle. The reference form extends `changed` for every pixel it writes, so the two forms disagree.

Take a 4 by 3 picture stretched over 12 by 9 at 0,0 with nothing clipped. Destination rows 0 to 2, 3 to 5 and 6 to 8 each repeat one source row. The fast form records rows 0, 3 and 6, so its changed area is {0, 0, 12, 7} even though rows 7 and 8 are written too. If the whole visible area samples a single source row, the area shrinks to one row. The surface records this area so that the window system can present just that part, so rows left out may stay stale on screen.

I move the `rect_union` call up, right after the check that `memory_row` lies inside the picture. From there it covers converted and copied rows alike, and the 12 by 9 example reports {0, 0, 12, 9}. Rows that fall outside the picture still reach `continue` first, so they are not reported. I prefer this to repeating the union in the copy branch, because one place then states which rows count.

The two forms share the span type, but I keep the sampling expressions written out in each. A common helper for the mapping would be shorter, yet the reference form exists so that tests can check the fast one, and a shared formula would let one mistake pass in both. The opening comment can now promise the same changed area as well as the same pixels.

The return value needs one decision. For a height of -2147483648 the destination has 2147483648 rows, one more than an `int` holds. I return the largest `int` in that case, since 0 means a bad call and a negative count makes no sense. For any other non-zero height the count fits and is returned exactly. Picture and video painting both go through this function, and their ordinary rectangles keep their pixels and return values; the one difference they can notice is the complete changed area when rows repeat.

Tests should run both forms with a destination whose right or bottom edge passes 2147483647, and compare the painted pixels and the result of `take_changed`. A case with the most negative extent on each axis should pin the mirroring and the saturated row count. The 4 by 3 over 12 by 9 stretch should check that the changed area reaches row 9. A stretch whose source rectangle lies partly outside the picture is also worth keeping, so that skipped rows remain unreported.

@@ -1,10 +1,12 @@
 // The device context's picture stretch, in its two forms: the reference one (each destination
 // pixel maps its own sample) and the fast one (a column map made once per call, rows converted by
-// the row kernel, enlarged rows copied). Both give the same pixels.
-
+// the row kernel, enlarged rows copied). Both give the same pixels and the same changed area.
+
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +22,40 @@
     return form;
 }
 
-// One stretch with positive extents: the destination rectangle on the surface and its visible
-// part, the source rectangle and the flips that negative extents asked for.
+// One axis of a stretch rectangle: its lowest coordinate and its positive extent. The edges of a
+// strongly enlarged picture may lie outside the int32_t range, so both are 64 bits wide. An
+// extent is at most 2^31, which keeps the sampling product (2i + 1) * extent below 2^63.
+struct AxisSpan {
+    int64_t start, extent;
+    int64_t end() const { return start + extent; }
+};
+
+// The span of a start and a non-zero extent as the caller gave them; a negative extent runs
+// down from `start` and toggles `mirror`.
+AxisSpan positive_span(int32_t start, int32_t extent, bool* mirror) {
+    if (extent > 0) return AxisSpan{start, extent};
+    *mirror = !*mirror;
+    return AxisSpan{int64_t{start} + extent + 1, -int64_t{extent}};
+}
+
+// The part of a destination that lies in `clip`. It is never larger than the clip, so it fits a
+// Rect even where the destination does not.
+Rect visible_part(const AxisSpan& dest_x, const AxisSpan& dest_y, const Rect& clip) {
+    const int64_t left = std::max<int64_t>(dest_x.start, clip.left);
+    const int64_t top = std::max<int64_t>(dest_y.start, clip.top);
+    const int64_t right = std::min<int64_t>(dest_x.end(), clip.right);
+    const int64_t bottom = std::min<int64_t>(dest_y.end(), clip.bottom);
+    if (right <= left || bottom <= top) return Rect{0, 0, 0, 0};
+    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// One stretch with positive extents: the destination on the surface and its visible part, the
+// source rectangle and the flips that negative extents asked for.
 struct StretchJob {
-    Rect dest, visible;
-    int64_t sx, sy, sw, sh;
+    AxisSpan dest_x, dest_y;
+    Rect visible;
+    AxisSpan source_x, source_y;
     bool mirror_x, mirror_y;
     const uint8_t* bits;
     int64_t width, picture_height, stride;
@@ -34,21 +65,23 @@
 
 // The reference form; returns the changed area.
 Rect stretch_reference(Surface* surface, const StretchJob& job) {
-    const Rect& dest = job.dest;
+    const AxisSpan& dest_x = job.dest_x;
+    const AxisSpan& dest_y = job.dest_y;
+    const AxisSpan& source_x = job.source_x;
+    const AxisSpan& source_y = job.source_y;
     const Rect& visible = job.visible;
-    const int64_t dw = rect_width(dest), dh = rect_height(dest);
     Rect changed{0, 0, 0, 0};
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        int64_t k = ((2LL * (y - dest.top) + 1) * job.sh) / (2LL * dh);
-        if (job.mirror_y) k = job.sh - 1 - k;
-        const int64_t memory_row = job.bottom_up ? job.sy + job.sh - 1 - k : job.sy + k;
+        int64_t k = ((2 * (y - dest_y.start) + 1) * source_y.extent) / (2 * dest_y.extent);
+        if (job.mirror_y) k = source_y.extent - 1 - k;
+        const int64_t memory_row = job.bottom_up ? source_y.end() - 1 - k : source_y.start + k;
         if (memory_row < 0 || memory_row >= job.picture_height) continue;
         for (int32_t x = visible.left; x < visible.right; ++x) {
-            int64_t m = ((2LL * (x - dest.left) + 1) * job.sw) / (2LL * dw);
-            if (job.mirror_x) m = job.sw - 1 - m;
-            const int64_t source_x = job.sx + m;
-            if (source_x < 0 || source_x >= job.width) continue;
-            const uint8_t* p = job.bits + memory_row * job.stride + source_x * 3;
+            int64_t m = ((2 * (x - dest_x.start) + 1) * source_x.extent) / (2 * dest_x.extent);
+            if (job.mirror_x) m = source_x.extent - 1 - m;
+            const int64_t column = source_x.start + m;
+            if (column < 0 || column >= job.width) continue;
+            const uint8_t* p = job.bits + memory_row * job.stride + column * 3;
             surface->row(y)[x] =
                 ((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]) ^ job.invert;
             changed = rect_union(changed, Rect{x, y, x + 1, y + 1});
@@ -59,21 +92,24 @@
 
 // The fast form; `column_map` is the context's reusable map. Returns the changed area.
 Rect stretch_fast(Surface* surface, const StretchJob& job, std::vector<int32_t>* column_map) {
-    const Rect& dest = job.dest;
+    const AxisSpan& dest_x = job.dest_x;
+    const AxisSpan& dest_y = job.dest_y;
+    const AxisSpan& source_x = job.source_x;
+    const AxisSpan& source_y = job.source_y;
     const Rect& visible = job.visible;
-    const int64_t dw = rect_width(dest), dh = rect_height(dest);
     Rect changed{0, 0, 0, 0};
     // Column map for the visible columns: destination column i samples source column
-    // floor((2i + 1) * sw / (2 dw)), the source pixel under the destination pixel's centre.
+    // floor((2i + 1) * source extent / (2 * destination extent)), the source pixel under the
+    // destination pixel's centre.
     const int32_t columns = rect_width(visible);
     if (column_map->size() < static_cast<size_t>(columns)) column_map->resize(columns);
     int32_t first = columns,
             last = -1;  // the valid columns form one run: the map is monotonic
     for (int32_t c = 0; c < columns; ++c) {
-        int64_t i = visible.left - dest.left + c;
-        int64_t k = ((2 * i + 1) * job.sw) / (2LL * dw);
-        if (job.mirror_x) k = job.sw - 1 - k;
-        int64_t source = job.sx + k;
+        int64_t i = visible.left - dest_x.start + c;
+        int64_t k = ((2 * i + 1) * source_x.extent) / (2 * dest_x.extent);
+        if (job.mirror_x) k = source_x.extent - 1 - k;
+        int64_t source = source_x.start + k;
         if (source >= 0 && source < job.width) {
             (*column_map)[c] = static_cast<int32_t>(source * 3);
             if (c < first) first = c;
@@ -86,20 +122,23 @@
     const int32_t* map = column_map->data();
     // The common case of a picture shown at its own width: the valid columns are
     // neighbours in the source row.
-    const bool one_to_one = job.sw == dw && !job.mirror_x;
+    const bool one_to_one = source_x.extent == dest_x.extent && !job.mirror_x;
     const StretchKernels& kernels = stretch_kernels();
 
     int64_t previous_row = -1;
     uint32_t* previous_out = nullptr;
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        int64_t j = y - dest.top;
-        int64_t k = ((2 * j + 1) * job.sh) / (2LL * dh);
-        if (job.mirror_y) k = job.sh - 1 - k;
+        int64_t j = y - dest_y.start;
+        int64_t k = ((2 * j + 1) * source_y.extent) / (2 * dest_y.extent);
+        if (job.mirror_y) k = source_y.extent - 1 - k;
         // A bottom-up picture's source rectangle starts at its bottom row: the top of the
-        // destination shows row sy + sh - 1 counted from the bottom, which is also its
-        // index in memory.
-        int64_t memory_row = job.bottom_up ? job.sy + job.sh - 1 - k : job.sy + k;
+        // destination shows the last row of the source span counted from the bottom, which is
+        // also its index in memory.
+        int64_t memory_row = job.bottom_up ? source_y.end() - 1 - k : source_y.start + k;
         if (memory_row < 0 || memory_row >= job.picture_height) continue;
+        // From here on the row is written, whether it is converted or copied.
+        changed =
+            rect_union(changed, Rect{visible.left + first, y, visible.left + last + 1, y + 1});
         uint32_t* out = surface->row(y) + visible.left;
         if (memory_row == previous_row) {
             // Enlarging repeats source rows: copy the row just made.
@@ -125,8 +164,6 @@
         }
         previous_row = memory_row;
         previous_out = out;
-        changed =
-            rect_union(changed, Rect{visible.left + first, y, visible.left + last + 1, y + 1});
     }
     return changed;
 }
@@ -167,21 +204,24 @@
 
     // Negative extents mirror; bring both rectangles to positive extents and remember the flips.
     bool mirror_x = false, mirror_y = false;
-    if (dw < 0) dx += dw + 1, dw = -dw, mirror_x = !mirror_x;
-    if (dh < 0) dy += dh + 1, dh = -dh, mirror_y = !mirror_y;
-    if (sw < 0) sx += sw + 1, sw = -sw, mirror_x = !mirror_x;
-    if (sh < 0) sy += sh + 1, sh = -sh, mirror_y = !mirror_y;
-    const int lines = dh;
+    AxisSpan dest_x = positive_span(dx, dw, &mirror_x);
+    AxisSpan dest_y = positive_span(dy, dh, &mirror_y);
+    const AxisSpan source_x = positive_span(sx, sw, &mirror_x);
+    const AxisSpan source_y = positive_span(sy, sh, &mirror_y);
+    // The most negative height has one row more than an int can count.
+    const int lines =
+        static_cast<int>(std::min<int64_t>(dest_y.extent, std::numeric_limits<int>::max()));
 
     Rect changed{0, 0, 0, 0};
     {
         std::lock_guard guard(surface_->lock());
-        const Rect dest{origin_.x + dx, origin_.y + dy, origin_.x + dx + dw, origin_.y + dy + dh};
-        const Rect visible = rect_intersect(dest, effective_clip());
+        dest_x.start += origin_.x;
+        dest_y.start += origin_.y;
+        const Rect visible = visible_part(dest_x, dest_y, effective_clip());
         if (rect_empty(visible)) return lines;
-        const StretchJob job{
-            dest,       visible,        sx,     sy,        sw,    sh, mirror_x, mirror_y, bits,
-            info.width, picture_height, stride, bottom_up, invert};
+        const StretchJob job{dest_x,   dest_y,    visible, source_x,   source_y,
+                             mirror_x, mirror_y,  bits,    info.width, picture_height,
+                             stride,   bottom_up, invert};
         changed = stretch_form() == StretchForm::reference
                       ? stretch_reference(surface_, job)
                       : stretch_fast(surface_, job, &column_map_);
